Loading the Tarrock driver can leave unfinished copies behind in the runtime `drivers` directory. This happens when the process dies while the driver is being copied, or when reading the driver or renaming the finished file fails. Each leftover carries a process id in its name, so a later process does not normally overwrite it, and such files pile up over time. A load should clear unfinished copies of the same copy name whose writing process no longer exists, and should leave those of running processes alone. A failed read or rename should not leave its own file behind. Return codes stay as they are.

`copyFile` writes the driver into a temporary file and then renames it to the final copy name. The temporary name is the target path, then `.tmp`, then the process id. That keeps two processes from writing the same file, but it also ties the file to one process. If that process is killed between `open` and `rename`, the next process has another id, writes another file, and does not look at the first one.

Two ordinary failure paths have the same effect without any crash. When `read` returns a negative value, `copyFile` returns false at once and the temporary file stays. When `rename` fails, the function returns the result of the comparison and the file stays as well. In both cases the process is still alive, so it can tidy up immediately.

The workers do call `unload()` and then `removeCopy()` when they finish, but `removeCopy()` is for the finished copy file, not for a temporary one. It also cannot help a process that was killed. The natural moment to clean up is therefore the next `load()`, right after the `drivers` directory is known to exist and before a new copy is written there.

The name already holds what I need to decide whether a file is abandoned. I parse the process id from the end of the name and call `kill` with signal 0, which sends nothing and only checks that the process exists. I delete the file only when the call fails with `ESRCH`. Any other outcome, including `EPERM`, means that some process has that id, so the file stays.

I considered deciding by file age instead. That needs a threshold, and a copy on a slow disk could exceed it while still being written. I also considered a fixed temporary name that the next load would simply truncate, but then two processes loading the same copy name would write into one file, which the process id is there to prevent. Keeping the name and reading the id back changes neither the naming nor the atomic replacement.

The sweep covers only the copy name being loaded. Other files in `drivers` may belong to other modules or probably to other driver loaders, and I do not want this code to make decisions about them. A leftover for `libTvora_CAN_07.so` is therefore removed when that copy is next loaded, not when `libTvora_CAN_Search.so` is. The matching has to be strict: the name must start with the copy name and `.tmp`, and the rest must be one positive decimal number with nothing after it.

Take a process with id 4211 that is killed while it copies `libTvora_CAN_07.so`. It leaves `libTvora_CAN_07.so.tmp4211`. Today, process 5300 loading the same copy writes `libTvora_CAN_07.so.tmp5300`, renames it, and the file of 4211 is still there. With the sweep, 5300 first finds the name ending in 4211, `kill` reports `ESRCH`, and the file is deleted. If 4211 is still running, the file stays and its own rename can go ahead.

A name such as `libTvora_CAN_07.so.tmp4211old` shows the strict side. `std::from_chars` reads 4211 but stops before `old`, so the end does not match the end of the name and the file is ignored. The finished copy `libTvora_CAN_07.so` lacks the `.tmp` part and is not touched either. A negative number is parsed but rejected, which matters because `kill` gives negative ids the meaning of process groups.

Reused process ids mostly err on the safe side. If an unrelated process now has id 4211, the leftover survives until a later load finds that id free. A file with the loading process's own id is kept as well, and `O_TRUNC` empties it when the copy starts. A narrow window remains in which an id is reused between the check and the `unlink`, and I accept it. The check also assumes that the processes sharing the directory see the same process ids. Separate containers sharing it would break that assumption, and a live writer could then lose its file and fail its rename.

The sweep is housekeeping and must not affect the outcome of a load. If the directory cannot be listed or a file cannot be deleted, `load()` simply continues to the copy. The return codes keep their meaning: a failed read or rename still makes `copyFile` return false and `load()` return -100. The marker `.tmp` is now needed both to build the name and to recognise it, so I keep it in one constant.

A test can set up a driver and runtime directory and plant a file named after a child process that has exited and been waited for, since a zombie still counts as existing. After `load()`, that file should be gone. Files carrying the id of a live process, an id with trailing letters, or another copy name should remain. For the rename path, making the target name an existing directory forces the failure, so the test can expect -100 and no temporary file of its own process.

@@ -1,14 +1,21 @@
 /*
  * Loads the Tarrock driver from a private copy in the runtime directory rather than from the
  * installed file. A copy under its own name is a separate library to the dynamic loader, with its
- * own global data. load() drops the previous library, copies, opens and resolves the operations;
- * unload() and removeCopy() are separate steps.
+ * own global data. load() drops the previous library, clears unfinished copies left by processes
+ * that have ended, copies, opens and resolves the operations; unload() and removeCopy() are
+ * separate steps.
  */
 #include "loomcan/engine/load_tarrock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "loomcan/platform/paths.h"
 #include "loomcan/platform/sys_call.h"
@@ -17,19 +24,55 @@
 
 namespace {
 
-// Copies `from` to `to` (replacing it atomically), mode 0700.
+// Stands between the copy's name and the writer's process id in the name of an unfinished copy.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The process id that follows `prefix` in `name`, or 0 when `name` is not exactly the prefix and
+// a positive decimal number.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, writer);
+    if (error != std::errc() || end != last || writer <= 0) return 0;
+    return writer;
+}
+
+// Deletes the unfinished copies of `copyName` in `dir` whose writer no longer exists. What cannot
+// be listed or deleted stays; the load goes on either way.
+void sweepTemporaries(const std::string& dir, const std::string& copyName) {
+    DIR* const listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return;
+    const std::string prefix = copyName + kTemporaryMark;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t writer = writerOf(name, prefix);
+        if (writer == 0) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it may
+        // still be copying.
+        if (::kill(writer, 0) != 0 && errno == ESRCH) ::unlink((dir + "/" + name).c_str());
+    }
+    ::closedir(listing);
+}
+
+// Copies `from` to `to` (replacing it atomically), mode 0700. Deletes its temporary file when it
+// fails.
 bool copyFile(const std::string& from, const std::string& to) {
     platform::UniqueFd in(platform::sysRetry([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!in.valid()) return false;
-    // The process id keeps two processes from writing the same temporary file.
-    const std::string temporary = to + ".tmp" + std::to_string(::getpid());
+    // The process id keeps two processes from writing the same temporary file, and tells a later
+    // sweep whose file it is.
+    const std::string temporary = to + kTemporaryMark + std::to_string(::getpid());
     platform::UniqueFd out(platform::sysRetry(
         [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700); }));
     if (!out.valid()) return false;
     char buf[65536];
     for (;;) {
         const ssize_t n = platform::sysRetry([&] { return ::read(in.get(), buf, sizeof buf); });
-        if (n < 0) return false;
+        if (n < 0) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
         if (n == 0) break;
         // write() may take only part of the block, so the rest is offered again from where it
         // stopped.
@@ -45,7 +88,11 @@
     // Closed before the rename, so no write descriptor of ours is open on the file when it gets
     // loaded.
     out.reset();
-    return ::rename(temporary.c_str(), to.c_str()) == 0;
+    if (::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
     const std::string dir = *runtime + "/drivers";
     // A directory left from an earlier run is fine.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -100;
+    sweepTemporaries(dir, copyName);
     m_copyPath = dir + "/" + copyName;
     if (!copyFile(platform::driverDirectory() + "/libTvora_CAN.so", m_copyPath)) return -100;
     auto library = platform::DynamicLibrary::open(m_copyPath);
